The tests for zeroed blocks do not show that zeros survive memory being used again. They read a fresh block for zeros at one size and never after an earlier block was filled and given back. Claims are not tried with several blocks alive, and a model made by new or reset is not read at all. When a zero check fails, it does not say which byte is wrong, and the opening comment promises a clearing check that does not exist. Please cover these cases, name the offending byte and correct the comment, because a stale byte would silently corrupt a game.

The promise under test is that memory from `vd::AllocateZeroedBlock` reads as zero without anyone writing the zeros. That is easy to keep the first time the system hands out a page. It is harder once memory has been filled, given back and handed out again, because any reuse inside the allocator could then expose old bytes. So the useful cases are the ones in which a block is dirtied before the next one is requested.

The opening comment is the first thing to correct. It says that clearing writes zeros over exactly the range asked for, whether its pages were touched or not. The block interface has allocation, freeing, copying and claiming, and no clearing operation. A reader who trusts that sentence looks for a check that cannot be there. I rewrite it to name what the tests cover: zeros in any memory, one claim per block, and copies that hold their source's bytes.

`AllZero` returns a plain `bool`, so a failed `EXPECT_TRUE` only reports that the expression was false. For a block of thousands of bytes the position of the wrong one is the best clue: offset 0, a page boundary and the last short page each point to a different mistake. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE(AllZero(...))` valid as written and lets the failure carry the offset, the length and the value.

Take a block of 4097 bytes whose last byte still holds 0xA5. Under the present helper the loop reaches `i` equal to 4096, returns false, and the failure says no more than that. With the new helper the same block gives "byte 4096 of 4097 is 165", which points straight at the tail after the first page. A block that is all zero succeeds under both versions, so the check is exactly as strict as before.

The size test runs over 1 byte, one byte less than a page, a page, one more than a page, the same three points around 2 MB, and four large pages plus 123 bytes. These are the places where rounding up to pages, or a switch to a large-page layout, would probably go wrong. For each size it allocates, checks for zeros, fills the block with 0xA5 and frees it, twice over. The first round covers ordinary allocation, and the second can receive the memory that the first one filled.

I do not assert that the second round gets the same address. The system is free to place it elsewhere, and a test that demanded reuse would fail for reasons unrelated to zeros. The check holds wherever the block lies and has most to find when the address does come back. `SCOPED_TRACE` names the size and the message names the round, so a failure inside the nested loops can be traced.

That test needs the large-page size, which at present is a constant local to the Linux-only test. I move it next to `kPage` with the same value. The Linux test goes on using the name with the same meaning, so its alignment check and its minimum of four large pages are unaffected. A second local definition would leave two numbers to keep equal for no benefit.

Claims deserve a case with more than one block alive. The interface says that a claim succeeds once for each block, and a registry that remembered only the newest block, or dropped everything on any free, would break that. The new test makes three blocks, claims the second, gives the first back unclaimed and then claims the third. The first must be refused after it is freed, the third must still be granted, and both survivors must be refused a second time.

The refusal for the freed block passes only its address and never reads through it, so it is safe even if the pages are already unmapped. It is made before anything else is allocated, because a later block could legitimately take that address and be claimable. I keep the number of blocks at three, which is enough to free one, claim one on each side of that free, and see that neither disturbs the other.

Copies get a similar case. The existing comment speaks of bytes in use lying among runs of zeros, and a copy into a zeroed block can probably skip the zero pages and rely on the destination being clean. If the destination were recycled memory that still held 0xA5, the skipped pages would be wrong. So the new test fills and frees a block of 20 pages plus 77 bytes, then copies a source of that size whose one nonzero byte is a 7 at `9 * kPage + 1`, and compares the whole range with `memcmp`.

For models, the placement test casts to `vd::TfFuncState` and passes the size by hand. I put that into a small helper, `StateIsZero`, because the new model test needs the same check three times. Binding a reference to the base class gives the same address and the same size as the cast, so the placement test checks exactly the bytes it checks now, and it also gains the byte position in its failure message.

The new model test makes a model with `std::make_unique`, which goes through the class's own `operator new`, and expects a zero state. It then writes four members: the year, the first GDP entry, the last cohort entry and the last `SpaceDefences` entry, which lies at the very end of the block. The declared contract of `ResetState` is that the numeric block is made anew as when the model was created, so zeros are the right expectation after it. An `EXPECT_FALSE` before the reset proves that the writes really landed, since otherwise the reset check could pass without testing anything.

I write the members again after the reset, so that the model of the second round may take memory that a game has used. I considered filling the whole state with 0xA5 instead, but that would put meaningless values into flags and counters just before `ResetState` runs, and the test is not about how the model copes with such values. A few legal writes spread from start to end are enough. All expectations here follow from the declared behaviour of the block functions and the model.

@@ -1,5 +1,5 @@
-// Zeroed blocks: a new model reads as zeros in any memory, and clearing writes zeros over exactly
-// the range asked for, whether its pages were touched or not.
+// Zeroed blocks: a new block and a new model read as zeros in any memory, whatever used it before;
+// the zeros of a block are claimed once, and a copy holds the bytes of its source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +21,19 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-
-bool AllZero(const unsigned char* p, std::size_t n) {
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Whether the n bytes are all zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for the numeric state of a model.
+testing::AssertionResult StateIsZero(const TfFunc& f) {
+    const vd::TfFuncState& state = f;
+    return AllZero(reinterpret_cast<const unsigned char*>(&state), sizeof state);
 }
 
 TEST(ZeroedBlockTest, AFreshBlockIsZeroAndClaimedOnceOnlyWhereItLies) {
@@ -44,6 +52,21 @@
     void* again = vd::AllocateZeroedBlock(size);
     EXPECT_TRUE(vd::ClaimFreshZeroedBlock(again, size));
     vd::FreeZeroedBlock(again, size);
+}
+
+// Blocks of a byte and of sizes around a page and a large page are zero to their last byte, also
+// when the system gives them memory that a block before them filled.
+TEST(ZeroedBlockTest, ABlockIsZeroAtEverySizeAlsoInMemoryUsedBefore) {
+    for (std::size_t size : {std::size_t(1), kPage - 1, kPage, kPage + 1, kLargePage - 1, kLargePage,
+                             kLargePage + 1, 4 * kLargePage + 123}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (int round = 0; round < 2; ++round) {
+            void* block = vd::AllocateZeroedBlock(size);
+            EXPECT_TRUE(AllZero(static_cast<const unsigned char*>(block), size)) << "round " << round;
+            std::memset(block, 0xA5, size);
+            vd::FreeZeroedBlock(block, size);
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -68,7 +91,6 @@
 // block does not.
 TEST(ZeroedBlockTest, ALargeBlockAsksForLargePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
-    constexpr std::size_t kLargePage = std::size_t(2) << 20;
     const std::size_t size = sizeof(vd::TfFuncState);
     ASSERT_GE(size, 4 * kLargePage);
     void* block = vd::AllocateZeroedBlock(size);
@@ -80,6 +102,23 @@
     vd::FreeZeroedBlock(block, size);
 }
 #endif
+
+// Blocks that live together are claimed each for itself, in any order; one given back unclaimed
+// is no block any more, and takes nothing from the others.
+TEST(ZeroedBlockTest, BlocksAliveTogetherAreClaimedEachForItself) {
+    const std::size_t size = 16 * kPage;
+    void* first = vd::AllocateZeroedBlock(size);
+    void* second = vd::AllocateZeroedBlock(size);
+    void* third = vd::AllocateZeroedBlock(size);
+    EXPECT_TRUE(vd::ClaimFreshZeroedBlock(second, size));
+    vd::FreeZeroedBlock(first, size);
+    EXPECT_FALSE(vd::ClaimFreshZeroedBlock(first, size)) << "given back";
+    EXPECT_TRUE(vd::ClaimFreshZeroedBlock(third, size));
+    for (void* block : {second, third}) {
+        EXPECT_FALSE(vd::ClaimFreshZeroedBlock(block, size)) << "claimed twice";
+        vd::FreeZeroedBlock(block, size);
+    }
+}
 
 // A copy holds every byte of its source, from a source that is not page-aligned, whose bytes in
 // use lie at either end of a page, in the middle of runs of zeros and in its last, short page.
@@ -94,6 +133,20 @@
     vd::FreeZeroedBlock(copy, size);
 }
 
+// The zeros of a source are zeros in its copy too when the copy is given memory that a block
+// before it filled.
+TEST(ZeroedBlockTest, ACopyInMemoryUsedBeforeKeepsTheZerosOfItsSource) {
+    const std::size_t size = 20 * kPage + 77;
+    std::vector<unsigned char> source(size, 0);
+    source[9 * kPage + 1] = 7;
+    void* used = vd::AllocateZeroedBlock(size);
+    std::memset(used, 0xA5, size);
+    vd::FreeZeroedBlock(used, size);
+    void* copy = vd::CopyToZeroedBlock(source.data(), size);
+    EXPECT_EQ(std::memcmp(copy, source.data(), size), 0);
+    vd::FreeZeroedBlock(copy, size);
+}
+
 // A model made in memory that held something else, as a placement or a member would make it,
 // starts at zero like one made by new.
 TEST(ZeroedBlockTest, AModelOutsideAZeroedBlockStartsAtZero) {
@@ -103,9 +156,29 @@
     auto storage = std::make_unique<Storage>();
     std::memset(storage->bytes, 0xA5, sizeof storage->bytes);
     TfFunc* f = ::new (storage->bytes) TfFunc();
-    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(static_cast<vd::TfFuncState*>(f)),
-                        sizeof(vd::TfFuncState)));
+    EXPECT_TRUE(StateIsZero(*f));
     f->~TfFunc();
+}
+
+// A model made by new starts at zero, also after another one was written and deleted, and a
+// model that was written is at zero again once it is reset.
+TEST(ZeroedBlockTest, AModelMadeByNewOrResetIsAtZero) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto f = std::make_unique<TfFunc>();
+        EXPECT_TRUE(StateIsZero(*f)) << "made by new";
+        const auto write = [](vd::TfFuncState& state) {
+            state.CurrentYear = 2035;
+            state.GDP(1, 1900) = 1.5;
+            state.PopulationBornAlive(8, 2202, 2202) = 2.5;
+            state.SpaceDefences(8, 2202) = 3;
+        };
+        write(*f);
+        EXPECT_FALSE(StateIsZero(*f));
+        f->ResetState();
+        EXPECT_TRUE(StateIsZero(*f)) << "reset";
+        write(*f);  // the next round's model may take this memory
+    }
 }
 
 #if VD_LEAKS_CHECKED
